Requests to stop the game come from outside as SIGINT or SIGTERM, and StopRequest::post() is meant to run inside the signal handler. The test only ever calls post() as an ordinary function, so nothing checks that a request delivered by a real signal gets the same answer. Please have every case in the table also checked with its requests arriving through SIGINT and through SIGTERM, alongside the plain calls. A failure should say which way the requests came, and the test should leave the process's signal handling as it found it.

The play() function turns a list of steps into calls on StopRequest, and its "post" step switches directly on StopRequest::post(). The loop at the end of the test then compares what play() returns with the expected answers, once per case. So each request in the table is an ordinary function call on the test's own stack. The header os/stop_request.h describes a different situation: start-up turns SIGINT and SIGTERM into calls of post(), which therefore runs in a signal handler. That path is the reason the class exists, and this test does not exercise it.

I want the same table played in three ways: by a plain call, by SIGINT and by SIGTERM. The sequence of answers must not depend on how the request arrives, so the existing expectations are already the right ones for all three. A separate test with a few signal cases of its own would repeat part of the table and could drift from it. Extra step names for the signals would also mean writing each sequence again. Passing the way of delivery to play() avoids both, and a case added later is covered for the signals without further work.

The delivery belongs in a small helper that play() calls where it now calls post(). For a plain call, the helper returns what post() returns. For a signal, it installs a handler, raises the signal, puts the earlier handler back and returns the answer that the handler stored. std::raise returns only after the handler has run, so no waiting or extra thread is needed. The handler does nothing but call post() and store the result in a volatile std::sig_atomic_t, which is a type that a handler may write. Appending to the vector or reporting a failure from inside the handler would not be safe, so both stay in play().

Installing the handler for each request, and not once for each sequence, has two advantages. Some platforms set a signal back to its default action when they deliver it, so a second request in the same sequence could otherwise end the test program. It also keeps the time during which the test owns SIGINT very short, so a developer who presses Ctrl+C between requests still gets the usual behaviour. If std::signal returns SIG_ERR, the helper must not raise the signal at all, because the default action would then end the whole run.

There also has to be a result for a signal that brings no answer, for example because it is blocked in the process. The stored value starts at -1 for each request, which matches no action, since the enumerators of StopRequest::Action count up from 0. The switch then works on an int and needs a default branch, which shows such a request as "lost". No case expects that word, so a missing delivery fails the comparison and does not pass unnoticed. ACTION_END_PROGRAM is harmless here, because the handler only records it and nobody acts on it.

Take the steps "enter", "post", "post". Today they are played once, with two plain calls, and give "quit" and "interrupt". With the change they are played three times. In the SIGINT round, the first raise stores ACTION_QUIT_REQUEST and the second stores ACTION_INTERRUPT_SCRIPT, so the result is again "quit" and "interrupt". If the handler did not run for either request, the result would be "lost" and "lost", and the check would fail. Today such a fault in the delivery has no way to show itself.

The test should pin down that all three ways give identical answers for each case, with the checks by plain call kept as they are. The failure message needs the name of the way next to the name of the case, because otherwise a fault that occurs only with SIGTERM would look the same as a fault in the logic itself. The comment above play() has to mention the new word and the new parameter. Only the standard header csignal is needed in addition, and StopRequest itself does not change.

@@ -1,16 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include "os/stop_request.h"
 
+// In place of a signal's number: the request is a plain call of post().
+static const int PLAIN_CALL = 0;
+
+// What post() answered in the signal handler; -1 while it has not run.
+static volatile std::sig_atomic_t signal_action = -1;
+
+static void post_from_signal(int) {
+	signal_action = StopRequest::post();
+}
+
+// Makes one request, by a plain call or by raising p_signal, and returns the
+// action it asks for, or -1 if the signal brought no answer. The handler is
+// set anew each time, as some platforms drop it once the signal has come.
+static int request(int p_signal) {
+	if (p_signal == PLAIN_CALL)
+		return StopRequest::post();
+	signal_action = -1;
+	void (*before)(int) = std::signal(p_signal, post_from_signal);
+	if (before == SIG_ERR)
+		return -1;
+	std::raise(p_signal);
+	std::signal(p_signal, before);
+	return signal_action;
+}
+
 // What each request from outside asks for, as the requests come in the
 // order a user makes them: a step is "enter" or "leave" (a frame loop),
 // "take" (the frame loop's pass; what it took is shown as "took" or
 // "none"), "done" (the interrupt came to pass) or "post" (a request; what
-// it asks is shown as "quit", "interrupt" or "end").
-static std::vector<std::string> play(const std::vector<std::string> &p_steps) {
+// it asks is shown as "quit", "interrupt" or "end", or as "lost" if its
+// signal brought no answer). The requests come by p_signal, or PLAIN_CALL.
+static std::vector<std::string> play(const std::vector<std::string> &p_steps, int p_signal) {
 	StopRequest::reset();
 	std::vector<std::string> seen;
 	for (const std::string &step : p_steps) {
@@ -23,7 +50,7 @@
 		else if (step == "take")
 			seen.push_back(StopRequest::take() ? "took" : "none");
 		else if (step == "post") {
-			switch (StopRequest::post()) {
+			switch (request(p_signal)) {
 				case StopRequest::ACTION_QUIT_REQUEST:
 					seen.push_back("quit");
 					break;
@@ -32,6 +59,9 @@
 					break;
 				case StopRequest::ACTION_END_PROGRAM:
 					seen.push_back("end");
+					break;
+				default:
+					seen.push_back("lost");
 					break;
 			}
 		} else
@@ -60,6 +90,16 @@
 		{ "a loop that ended no longer takes requests", { "enter", "leave", "post" }, { "interrupt" } },
 		{ "nested loops count as running until the outer one ends", { "enter", "enter", "leave", "post", "take" }, { "quit", "took" } },
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(play(c.steps), c.seen) << c.name;
+	struct Way {
+		const char *name;
+		int signal;
+	};
+	const Way ways[] = {
+		{ "a plain call", PLAIN_CALL },
+		{ "SIGINT", SIGINT },
+		{ "SIGTERM", SIGTERM },
+	};
+	for (const Way &way : ways)
+		for (const Case &c : cases)
+			EXPECT_EQ(play(c.steps, way.signal), c.seen) << c.name << ", by " << way.name;
 }
